Selecting a source in the settings sheet's tree does nothing when the bytes of its path are not valid UTF-8, for example a Latin-1 file name. The tree hands back the text it displays, and the undecodable bytes come back as U+FFFD, so no stored path equals that text. The compiler driver is then not told of the selection and stays on the item chosen before, which makes it easy to change the wrong file's switches. Selecting such a source should steer the driver to that source's own entry. Selections whose text equals a stored path should work as they do now.

SelectTreeItem takes the tree position and the text of the selected item. For anything but the root it looks for an entry in files_ whose path equals the text, and it passes that entry's index to the driver. If no entry matches, the function ends without calling SelectSettingsItem. The driver therefore keeps its earlier selection, and nothing tells the caller that the new one was dropped.

The comparison fails for a path that is not UTF-8. The settings window calls SelectTreeItem with item->text(0).toStdString(), and it probably fills the tree from TreeItems through a QString as well. Decoding replaces bytes that are not UTF-8 with U+FFFD, and encoding the text again gives EF BF BD in their place. TreeItems itself returns the stored bytes untouched, so the loss happens on the way through the widget. The page probably goes on showing the previous file, and what the user changes there would then go into that file's lists.

Take the entries boot.asm, caf\xE9.c and main.c. The tree shows the root, then the two C sources, so the Latin-1 file is tree item 1. Selecting it reports 1 and "caf", U+FFFD, ".c". Today that text is compared with all three paths, equals none of them, and the driver hears nothing. With the new lines the exact search still fails first. Then tree item 1 is traced to index 1 in files_, the text before and after U+FFFD agrees with the path, and the driver gets SelectSettingsItem(1, 0).

The position is already an argument, and it is the one thing that survives the round trip intact. I could select by position alone and drop the text comparison, but that would change what an ordinary selection does. When two entries have the same path, the loop picks the first one, and a text that matches nothing selects nothing. I want to keep both results, so the exact search stays first and the position is consulted only after it fails. Changing what TreeItems returns, say by escaping bad bytes, would alter the names the user sees and would need a reverse mapping here.

The position also needs a condition, because an unmatched text can simply be wrong. I accept it only when the text contains U+FFFD and the parts that were not lost agree with the path: everything before the first replacement character must be the start of the path, and everything after the last one must be its end. The path must also be longer than those two parts together, since at least one byte was replaced. If the second file is selected with the text "Main.c", there is no U+FFFD in it, so the selection is still ignored, just as the exact comparison ignores it today.

Two Latin-1 names that differ only in one bad byte, such as caf\xE9.c and caf\xE8.c, are displayed identically. Searching for the first path that fits the text would always choose the first of them, which is why I test only the entry at the reported position. A path that really contains U+FFFD as valid UTF-8 equals its own text and is found by the exact search.

Mapping the position back means counting the entries that IsTreeSource accepts, in the order TreeItems lists them, starting at 1 because the root is item 0. The two loops have to stay in step, so I note that beside the loop in TreeItems. A position past the last source gives files.size(), and the caller checks for that before it reads a path. The file's opening comment should also say how such a source is found.

A test should use a recording driver with an assembler file ahead of two names that differ in one undecodable byte, and it should check that each tree position gives its own index. It should also pin that a U+FFFD text whose beginning does not fit the path at that position selects nothing, that a position beyond the tree selects nothing, and that an exact text still chooses the first equal entry.

@@ -4,6 +4,8 @@
  * puts its new page in with ReplaceActivePage and then calls PostRebuild: the list changes at
  * once, the widgets only at the rebuild. SelectTreeItem steers the compiler driver by an index
  * into the copied file list, so SetSourceFiles has to run before tree selections are reported.
+ * The tree reports the text it shows, which differs from a stored path that is not UTF-8; such a
+ * source is found by its position in the tree.
  */
 #include "ide/settings/settings_sheet.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace nwb {
 
@@ -113,10 +116,39 @@
 
 std::vector<std::string> CSettingsSheet::TreeItems(const std::string& workspacePath) const {
     std::vector<std::string> items{workspacePath};
+    // FileOfTreeItem counts the same entries in the same order.
     for (const SRCFILEINFO& entry : files_)
         if (IsTreeSource(entry.path)) items.push_back(entry.path);
     return items;
 }
+
+namespace {
+
+// U+FFFD as UTF-8: what the tree's text holds where the bytes of a path are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether `text` can be what the tree shows for `path` when some of its bytes are not UTF-8. The
+// text has lost those bytes, so only the parts before the first replacement character and after
+// the last one are compared.
+bool ShownWithReplacements(std::string_view path, std::string_view text) {
+    const std::size_t first = text.find(kReplacementCharacter);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = text.rfind(kReplacementCharacter);
+    const std::string_view head = text.substr(0, first);
+    const std::string_view tail = text.substr(last + kReplacementCharacter.size());
+    return path.size() > head.size() + tail.size() && path.starts_with(head) && path.ends_with(tail);
+}
+
+// The index in `files` of tree item `item`, counted from 1 because the root is item 0;
+// files.size() when the tree has no such item.
+std::size_t FileOfTreeItem(const std::vector<SRCFILEINFO>& files, std::size_t item) {
+    std::size_t i = 0;
+    for (; i < files.size(); ++i)
+        if (IsTreeSource(files[i].path) && --item == 0) break;
+    return i;
+}
+
+}  // namespace
 
 void CSettingsSheet::SelectTreeItem(std::size_t item, const std::string& text) {
     if (remembered_ != 0 || !compiler_) return;
@@ -132,6 +164,10 @@
             return;
         }
     }
+    // Two such paths can show the same text, so only the one at the tree's position is tried.
+    const std::size_t shown = FileOfTreeItem(files_, item);
+    if (shown < files_.size() && ShownWithReplacements(files_[shown].path, text))
+        compiler_->SelectSettingsItem(static_cast<int>(shown), 0);
 }
 
 }  // namespace nwb
